Only one test compares every page with its level, key, heading and body. The tests that reuse the stored index, rebuild a damaged or outdated one, or read a plain .dat file look at a page count, one heading or one length. A loader that keeps a single heading right but spoils another page would pass them.

Please have these tests check all pages of the small contents. Finding a page by its heading should be covered too, and so should changed contents of equal length in which a page's body starts elsewhere. No existing check may get weaker.

The index is what turns a contents file into pages, and there are several ways to arrive at one: built from the text, read back from the stored file, or built again because the stored file does not fit. The tests cover all of these ways, but unequally. Only IndexHoldsThePagesOfThisEditionWithTheirBodies goes through all five records and compares number, level, key, heading and body. The others settle for a sample.

The samples are small. The reuse test compares Heading(0) with Wirst and nothing more. The damage test asks for a count of 5, for Print format as Heading(2) and for a body length of 13 in record 2. The test with changed contents returns Heading(2) as a string, and the test of the plain .dat file only counts to 5. None of these lines reads the text of a page.

The cause is plain from how the full comparison is written. The table of expected pages is a local array inside one test, and reading a body is a member of Loaded, so it works only on the contents that Loaded owns. The reuse, damage and changed-contents tests each make a HelpContents of their own, which that member cannot serve. A test that wants the full comparison would have to copy the table and the loop, so a single heading is the natural shortcut.

I therefore want the expected pages and their comparison at the level of the file's helpers. SmallPages gives the five pages as a list, and ExpectPages takes any HelpContents together with such a list. The Body member of Loaded then has no user left, because the comparison reads the text itself, so it goes. The remark that body position and length are the values the damage test corrupts moves along with the reading.

SmallPages returns a new vector on each call instead of being a constant array. Two tests expect pages that differ slightly from the standard ones: the reuse test has its altered first heading, and the changed-contents test has its new texts. With a list of their own they can state just the difference and leave the other pages to the shared table. A constant would force them either to copy it first or to repeat all five rows.

An alternative would be to add a few more lines to each weak test, say Heading(4) here and a key there. I decide against it, because that only enlarges the sample, and the next fault may lie in a field nobody picked. Comparing the bytes of two index files is not enough either: it says nothing about whether the loaded object gives the right text when a body is read through its records.

ExpectPages begins with an ASSERT on the count, since the loop uses the same index for the records and for the list. An ASSERT in a helper leaves only the helper, though, and that matters in the damage test, where the next check reads record 2. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that access. The other callers read no record after the comparison.

The damage test also labels its failures with c.name, and the checks inside the helper know nothing about that name. A SCOPED_TRACE with the name before the call attaches it to each failure in that pass of the loop. The explicit check that record 2 has a body length of 13 stays exactly as it is. It pins a stored number directly, whereas the new comparison looks at the text that comes back.

FindHeading fits into the same helper. Its contract in the program is to give the first record whose heading is exactly the text, or -1, and links between help pages name their target by heading. All headings in the small contents differ, so each one must lead back to its own number. That holds for an index read from disk as well, where Wirst has to give 0 after the reuse.

The negative side of that lookup belongs in the test that builds the index. Other edition and Symbol are headings of pages that never become records, so asking for either must give -1. Print is only the beginning of Print format, so by the word exactly it must give -1 as well. I do not test a difference in letter case, because nothing in the existing checks settles it and it would add little here.

The changed-contents test deserves more than the shared comparison. Today it swaps Print format for Print layout, both 12 characters, so every page keeps its position and only one heading is different. I keep that swap and add a second one: First with the body First page text. becomes Welcome with the body First page one. Each form takes 23 characters including the line break between heading and body, so the total length stays equal, yet the body starts two characters later.

Suppose a faulty loader refreshes the headings but keeps the old body positions and lengths. Under the present lines load() returns Print layout and the test passes. Under the new lines the first body would be read from the old position with the old length of 18, which gives a line break, then First page one, then another line break. The expected text is First page one followed by one line break, so the comparison fails at page 0, where the fault shows.

For the first load in that test I replace the ASSERT on the returned string with the full comparison followed by a return if HasFailure is true. This keeps the present behaviour of stopping when the starting state is already wrong, and it reacts to non-fatal failures as well. An ASSERT on the size of the changed text guards the premise: if someone later alters one of the replacements to another length, the test says so and does not quietly fall back on a difference in file size.

The remaining places need little. The reuse test sets the first heading of its list to Wirst and compares all five pages, so it still proves that the altered index was taken, and now also that its other records lead to the right texts. The plain .dat test swaps its count for the full comparison, which includes the count. Every expectation comes from the table that the build test already uses or from the documented lookup, so I expect the loader to satisfy them without any change of its own.

@@ -58,16 +58,48 @@
         contents.indexPath = folder.file(L"HelpIndex.dat");
         contents.LoadHelpContents();
     }
-    // Reads a page's text through the position and length in its index record, the same two values
-    // that the damage test corrupts. The returned string ends at the first null character in the
-    // buffer.
-    std::wstring Body(int i) {
+};
+
+// What one page has to give once the contents are loaded.
+struct ExpectedPage {
+    int level, key;
+    std::wstring heading, body;
+};
+
+// The pages of SmallContents in index order. Each call makes a new list, so a test whose files
+// differ a little can change its copy.
+std::vector<ExpectedPage> SmallPages() {
+    return {
+        {0, 20, L"First", L"First page text.\r\n"},
+        {0, 40010, L"Dialogs", L""},  // a header right after a header: empty body
+        {1, 157, L"Print format", L"Print body.\r\n"},
+        {2, 300, L"Commented", L""},  // the comment ends the body at once
+        {7, 5, L"Sub page", L"Sub body."},
+    };
+}
+
+// Compares all pages, however the index was come by. The headings in the list must differ, since
+// each one is also looked up.
+void ExpectPages(HelpContents& contents, const std::vector<ExpectedPage>& expected) {
+    // The loop reads the records by index, so a wrong count has to end the comparison here.
+    ASSERT_EQ(contents.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < contents.Count(); ++i) {
+        const HelpIndexRecord& r = contents.Record(i);
+        const ExpectedPage& page = expected[static_cast<size_t>(i)];
+        // A record's number is its place in the index, not its place among the headers: Commented
+        // is the sixth header but record 3.
+        EXPECT_EQ(r.number, i);
+        EXPECT_EQ(r.level, page.level) << i;
+        EXPECT_EQ(r.key, page.key) << i;
+        EXPECT_STREQ(contents.Heading(i), page.heading.c_str()) << i;
+        EXPECT_EQ(contents.FindHeading(page.heading), i);
+        // The text is read through the position and length in the record, the same two values that
+        // the damage test corrupts.
         std::vector<wchar_t> buffer;
-        const HelpIndexRecord& r = contents.Record(i);
         contents.ReadHelpText(r.bodyPosition, buffer, r.bodyLength);
-        return buffer.data();
-    }
-};
+        EXPECT_EQ(std::wstring(buffer.data()), page.body) << i;
+    }
+}
 
 TEST(HelpContents, MissingOrUnreadableContentsLeaveTheHelpEmptyWithTheirMessage) {
     // The second case is UTF-8 with its own mark and the third has no mark at all; both get the
@@ -123,28 +155,10 @@
 TEST(HelpContents, IndexHoldsThePagesOfThisEditionWithTheirBodies) {
     MessageRecorder::Clear();
     Loaded loaded(SmallContents);
-    HelpContents& c = loaded.contents;
-    // The loop below reads five records by index, so a wrong count has to stop the test here.
-    ASSERT_EQ(c.Count(), 5);
-    struct Expected {
-        int level, key;
-        const wchar_t* heading;
-        const wchar_t* body;
-    } expected[] = {
-        {0, 20, L"First", L"First page text.\r\n"},
-        {0, 40010, L"Dialogs", L""},  // a header right after a header: empty body
-        {1, 157, L"Print format", L"Print body.\r\n"},
-        {2, 300, L"Commented", L""},  // the comment ends the body at once
-        {7, 5, L"Sub page", L"Sub body."},
-    };
-    for (int i = 0; i < 5; ++i) {
-        // A record's number is its place in the index, not its place among the headers: Commented
-        // is the sixth header but record 3.
-        EXPECT_EQ(c.Record(i).number, i);
-        EXPECT_EQ(c.Record(i).level, expected[i].level) << i;
-        EXPECT_EQ(c.Record(i).key, expected[i].key) << i;
-        EXPECT_STREQ(c.Heading(i), expected[i].heading) << i;
-        EXPECT_EQ(loaded.Body(i), expected[i].body) << i;
+    ExpectPages(loaded.contents, SmallPages());
+    // The dropped pages cannot be found by heading either, and part of a heading is no match.
+    for (const wchar_t* absent : {L"Other edition", L"Symbol", L"Print"}) {
+        EXPECT_EQ(loaded.contents.FindHeading(absent), -1) << absent;
     }
     // The letter P is passed over silently; the key made of letters is named.
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
@@ -180,7 +194,9 @@
     again.contentsFolder = first.folder.path();
     again.indexPath = first.folder.file(L"HelpIndex.dat");
     again.LoadHelpContents();
-    EXPECT_STREQ(again.Heading(0), L"Wirst");
+    std::vector<ExpectedPage> expected = SmallPages();
+    expected[0].heading = L"Wirst";
+    ExpectPages(again, expected);
 }
 
 // Each damage to "HelpIndex.dat" makes the loader build the index again from the contents.
@@ -233,8 +249,9 @@
         contents.contentsFolder = fresh.folder.path();
         contents.indexPath = fresh.folder.file(L"HelpIndex.dat");
         contents.LoadHelpContents();
-        ASSERT_EQ(contents.Count(), 5) << c.name;
-        EXPECT_STREQ(contents.Heading(2), L"Print format") << c.name;
+        // The trace names the case in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(contents, SmallPages()));
         // The length counts characters, not bytes: 11 for the sentence and 2 for its line end make
         // 13.
         EXPECT_EQ(contents.Record(2).bodyLength, 13) << c.name;
@@ -247,21 +264,26 @@
 TEST(HelpContents, ChangedContentsWithTheSameCreationTimeRebuildTheIndex) {
     TempFolder folder;
     const std::wstring path = folder.write(L"HelpContents.txt", Utf16(SmallContents));
-    // Each call loads with a new object, so a result can come only from the files. The heading is
-    // copied into a string because the object it was read from is destroyed on return.
-    auto load = [&] {
+    // Each call loads with a new object, so the pages compared can come only from the files.
+    auto check = [&](const std::vector<ExpectedPage>& expected) {
         HelpContents contents;
         contents.contentsFolder = folder.path();
         contents.indexPath = folder.file(L"HelpIndex.dat");
         contents.LoadHelpContents();
-        return std::wstring(contents.Heading(2));
-    };
-    ASSERT_EQ(load(), L"Print format");
+        ExpectPages(contents, expected);
+    };
+    check(SmallPages());
+    if (HasFailure()) return;
     // The same length, another text: only the last-write time tells them apart.
     std::wstring changed = SmallContents;
     // Both headings have 12 characters, so the file size in the index trailer still matches after
     // the change.
     changed.replace(changed.find(L"Print format"), 12, L"Print layout");
+    // The first page keeps its length as a whole, but its body starts two characters later, so an
+    // old body position would show in the text.
+    const std::wstring firstPage = L"First\r\nFirst page text.";
+    changed.replace(changed.find(firstPage), firstPage.size(), L"Welcome\r\nFirst page one");
+    ASSERT_EQ(changed.size(), std::wstring(SmallContents).size());
     // Opening the existing file and writing over it keeps its creation time, which the index also
     // records.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -284,7 +306,11 @@
     // leave the creation and access times as they are.
     SetFileTime(file, nullptr, nullptr, &later);
     CloseHandle(file);
-    EXPECT_EQ(load(), L"Print layout");
+    std::vector<ExpectedPage> expected = SmallPages();
+    expected[0].heading = L"Welcome";
+    expected[0].body = L"First page one\r\n";
+    expected[2].heading = L"Print layout";
+    check(expected);
 }
 
 // The file name does not decide how the text is read: a .dat file with plain text loads like the
@@ -292,7 +318,7 @@
 TEST(HelpContents, PlainTextDatIsReadWithoutDescrambling) {
     Loaded loaded(SmallContents, L"HelpContents.dat");
     EXPECT_FALSE(loaded.contents.Scrambled());
-    EXPECT_EQ(loaded.contents.Count(), 5);
+    ExpectPages(loaded.contents, SmallPages());
 }
 
 // The contents the build makes for both interfaces: scrambled, and read back whole.
